The cursor input graphics tests do not compare the screen with its earlier copy after a call that a mouse button ends. The game's main loop accepts clicks as well as keys, so a bar left behind by a click would go unnoticed. Cover calls ended by a left or right press while the bar blinks, and check the screen after the bar-less call that ends on a left release.

The call that passes `AcceptLeftUp` with `buttons = 1` ends on a button release, and after `call.Run()` it checks only `changed` and `call.buttons`. The `changed` flag is probably filled by the input hook, so it describes the screen at the reads inside the call. Anything `CursorInput` draws or restores after its last read is outside that view. The blinking bar has the same gap: its tests probably all end the call with a pushed key, so a press never has to prove that the background comes back.

This matters because the main loop's option word, 0x40F, contains `AcceptLeftDown` and `AcceptRightDown` next to the key bits. A click is therefore an ordinary way for a call with a bar to finish. If `CursorInput` restored the background only after a key, the board would keep a stray bar after a click.

I add a separate test for presses instead of giving the key-driven blink test a second kind of input. That test probably counts console reads to decide when to deliver its key, whereas a press has to arrive at a `PointerState` read. The hook runs before the read takes its answer, so a button set there is reported by that same read. The new test reuses `barCases[0]`, whose options are the main loop's, and repeats the call for `LeftButton` and `RightButton`. The release case needs only a comparison of the screen with `background` after the call, since that copy already exists there.

The phase of the bar at the moment of the press is the main edge case. The bar changes phase once per rejected poll, so I press at the second and at the third pointer read, which puts one ending in each phase. I avoid the first read, because a press there also depends on how the routine takes its starting button state, which is a different question. The test must also show that a bar was there at all, otherwise an unchanged screen proves nothing. The hook therefore compares the screen with `painted` at console reads and remembers a match in `barSeen`. I do not pin the order of the console and pointer reads within a poll, as the result does not depend on it.

Take a left press at the third pointer read, and suppose the routine returned with the bar still painted. The present checks have no such call, so they would pass. The new test would find `call.buttons` equal to 1 as expected, but `Screen() == background` would be false and the test would fail. With the right button the expected value is 2. In the release call, `changed` false and `buttons` 0 are all that is required today; a pixel altered after the final read would now fail as well. The hook captures locals of the loop pass by reference, so it has to be cleared after every call.

@@ -94,6 +94,41 @@
   }
 }
 
+// The main loop's options accept a press of either button as well as a key, so a click has to take
+// the bar away too. The bar changes phase with every rejected poll, so presses at two neighbouring
+// pointer reads end the call once from each phase.
+TEST_F(CursorInputTest, PutsTheBackgroundBackWhenAButtonPressEndsTheCall) {
+  const BarCase& c = barCases[0];
+  for (int16_t button : {LeftButton, RightButton}) {
+    for (int pressingRead : {2, 3}) {
+      HeadlessReset();
+      SetGraphicsScreen();
+      PaintBackground();
+      const auto background = Screen();
+      const auto painted = WithBar(background, c);
+      bool barSeen = false;
+      auto pointerReads = std::make_shared<int>(0);
+      HeadlessSetInputHook([&, pointerReads](InputRead read) {
+        if (read == InputRead::ConsoleInput) barSeen = barSeen || Screen() == painted;
+        if (read == InputRead::PointerState && ++*pointerReads == pressingRead)
+          HeadlessSetButtons(button);
+      });
+      CursorCall call{.cursorPos1 = c.cursorPos1,
+                      .cursorPos2 = c.cursorPos2,
+                      .cursorHeight = c.cursorHeight,
+                      .options = c.options,
+                      .cursorColour = c.cursorColour};
+      call.Run();
+      // The hook refers to locals of this loop pass.
+      HeadlessSetInputHook({});
+      EXPECT_TRUE(barSeen) << "button " << button << ", pressed at read " << pressingRead;
+      EXPECT_EQ(call.buttons, button) << "pressed at read " << pressingRead;
+      EXPECT_TRUE(Screen() == background)
+          << "button " << button << ", pressed at read " << pressingRead;
+    }
+  }
+}
+
 // Anchor x 638 puts columns 635 to 642 partly past the right edge, and cell (0, 0) lies wholly
 // above and left of the screen. The extreme values also exercise the coordinate arithmetic beyond
 // 16 bits.
@@ -142,6 +177,8 @@
   CursorCall call{.cursorHeight = 12, .options = AcceptLeftUp, .buttons = 1};
   call.Run();
   EXPECT_FALSE(changed);
+  // The hook sees nothing after the last read, so the finished call is checked as well.
+  EXPECT_TRUE(Screen() == background);
   EXPECT_EQ(call.buttons, 0);
 }
 
